SampleGroup::findZone spells out the cycle-mode choice twice, once for the linear scan and once for the key map, so a change to one can easily miss the other. The zone code around it also repeats the same index fallback, negative wrap-around and key-range tests by hand, and a few conditions guard cases that the following lines already handle. Please state these shared rules once and drop the conditions that decide nothing, so the selection path is easier to read and change safely. Sample choice, round-robin state and the caller's counter must stay exactly as they are.

The clearest duplication is in findZone. The linear branch tests cycleMode for 0, then for 1, and otherwise draws a random alternate. The key-map path ends with the same decision in another order: it tests for 1, then for anything other than 0, and leaves the round robin as the last line. Both mean that 0 is the round robin, 1 is the cycle group and any other value is random, but a reader has to work through both to be sure of it.

The two copies differ in one respect that matters. The linear branch calls nextRoundRobin with false and nullptr, while the key-map path passes companionFlag and companionSample through. The comment above the linear branch says that it ignores the companion arguments, so this difference is intended. A shared function therefore has to take both values as parameters, and the linear branch has to keep passing false and nullptr.

The index arithmetic shows the same pattern on a smaller scale. nextRoundRobin loads the round-robin index and replaces it with 0 when it lies outside 0 to n - 1, then does the same for the offset. nextInCycleGroup applies the same fallback to the caller's counter, this time as a conditional expression inside a subscript. These are three spellings of one rule: use the index if the list has it, otherwise use the first entry.

The wrap-around is written twice as well. The companion branch computes the cycle index plus 2 with a double modulo, and nextInCycleGroup computes the counter plus 1 with the same double modulo. The second modulo is easy to delete by mistake, because it only matters for negative values. I put the expression in wrapIndex and move the explanation there, so that the reason stands next to the arithmetic it explains.

I keep the fallback and the wrap as two separate functions, although both turn an arbitrary integer into a valid index. They disagree outside the range. With n equal to 4 and a counter of 9, nextInCycleGroup plays alternate 0 but leaves 2 in the counter, because 10 modulo 4 is 2. If I wrapped the counter for the pick too, alternate 1 would play, which is a different result.

Under the new lines the same input goes through indexOrFirst (9, 4), which gives 0, and wrapIndex (10, 4), which gives 2. The order of the statements matters here: the index has to be taken from counter before counter is overwritten. With a counter of 3 the pick is alternate 3 and the counter becomes 0, as the comment above those lines describes for four alternates.

The companion branch of nextRoundRobin works out the same way. For four alternates and a cycle index of -3, the present expression adds 2 to get -1, takes the modulo to get -1 again, adds 4 and ends at 3. wrapIndex (-1, 4) performs those steps and also returns 3. A cycle index of 3 gives 5 and then 1. Neither return in this branch stores anything, so the round-robin state stays untouched there.

Two conditions in the selection path decide nothing. In the key-map path, the companion test requires zone->size() > 0 before it compares cycle with the zone's size. If the size is 0, no cycle can be at least 0 and also below 0, so the inner test already rejects an empty zone. The zone then goes on to the cycle mode, exactly as it does today.

The other one is in layerForVelocity. The general rule sits inside a check for at least two layers, with a separate return of 0 after it. For a layerCount of 1 the limit is the smaller of 0 and thresholdCount, so it is at most 0, the loop body does not run and the result is 0. A count of 0 makes the limit negative and ends the same way. The wrapper can go, provided the comment says why fewer than two layers still work.

I leave the case of two layers with two or more thresholds alone. It splits at thresholds[1], whereas the general rule would start at thresholds[0]. With 100 and 70 and a velocity of 80, the special case gives layer 0, but the general loop would have a limit of 1, find 80 below 100 and give layer 1. That check looks redundant at first sight, but it is a real rule.

The key-range test appears in the scan at the end of findKeyMapZone and again in the linear branch of findZone, so a small coversKey serves both. I considered merging the two scans into one loop with a condition passed in. One of them matches velocityLayer and the other compares the zone's own velocity range, and each is a loop of a few lines. A template with a lambda would save almost nothing and would hide which rule applies, so I share only the part that is identical.

The cycle-mode choice could also be a member of SampleZone, since it uses only the zone and its arguments. That would need a new declaration in the header for something that only findZone calls. A function in an unnamed namespace keeps the public interface as it is, and all it needs are the three selection methods that findZone calls on a zone already. Taking the zone by reference also makes it plain that the null check belongs to the caller, which the key-map path does just before.

Where nextRoundRobin and nextInCycleGroup subscript alternates with a cast, I use getAlternate instead, which SampleZone already offers and findZone already calls. It has no bounds check of its own, so each argument still has to be in range. The arguments come from indexOrFirst, from wrapIndex or from a modulo by n of a non-negative sum, and n is not 0 at those points. The helpers do plain integer work without allocation or locks, which matters because these lookups run on audio threads.

No caller has to change, and the existing tests should hold as written: they expect layerForVelocity to give 1 for velocity 1 with four layers and one threshold, and 0 with no thresholds, and both follow from the unwrapped loop. Useful additional checks would be a layer count of 1 with several thresholds, an out-of-range counter together with the value left in it, a negative companion cycle index, and the same cycle mode through both lookup modes. The last one should also confirm that the linear branch ignores a companion sample, since that is the detail a shared function could most easily lose.

@@ -10,6 +10,48 @@
 
 #include "vocabulary/SharedRandom.h"
 
+namespace
+{
+
+// True when a list of count entries has this index; an empty list has none.
+bool isIndexIn (int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// The index itself when the list has it, otherwise the first entry.
+int indexOrFirst (int index, int count) noexcept
+{
+    return isIndexIn (index, count) ? index : 0;
+}
+
+// Wraps a value into 0 to count - 1. The second modulo is for negative values: with a count of
+// four, -1 stays -1 after the first modulo and becomes 3 after the second.
+int wrapIndex (int value, int count) noexcept
+{
+    return (value % count + count) % count;
+}
+
+bool coversKey (const SampleZone& zone, int key) noexcept
+{
+    return zone.lowKey <= key && key <= zone.highKey;
+}
+
+// The one place that gives the cycle modes their meaning: 0 is the round robin, 1 the caller's
+// counter, and any other value a random alternate. Only the round robin uses the companion
+// arguments.
+Sample* pickByCycleMode (SampleZone& zone, int cycleMode, int& counter,
+                         bool companionFlag, const Sample* companionSample) noexcept
+{
+    if (cycleMode == 0)
+        return zone.nextRoundRobin (companionFlag, companionSample);
+    if (cycleMode == 1)
+        return zone.nextInCycleGroup (counter);
+    return zone.randomAlternate();
+}
+
+} // namespace
+
 SampleZone::SampleZone (int id_, int lowKey_, int highKey_, int lowVelocity_, int highVelocity_,
                         int velocityLayer_, SampleGroup* owner_)
     : id (id_), lowKey (lowKey_), highKey (highKey_), lowVelocity (lowVelocity_), highVelocity (highVelocity_),
@@ -37,22 +79,18 @@
     if (n == 0)
         return nullptr;
 
-    auto index = roundRobinIndex.load (std::memory_order_relaxed);
-    if (index < 0 || index >= n)
-        index = 0;
+    const int index = indexOrFirst (roundRobinIndex.load (std::memory_order_relaxed), n);
 
     if (companionFlag)
     {
         // A companion part plays two cycles away from the first part, so the two differ.
         if (n > 2 && companionSample != nullptr)
         {
-            // With four alternates, cycle 3 leads to 1. The second modulo brings a negative cycle
-            // index into range: -3 gives -1, then 3. This branch leaves the round-robin state as
-            // it was, so a companion part does not use up a turn.
-            const int pick = ((companionSample->getRecord().cycleIndex + 2) % n + n) % n;
-            return alternates[(size_t) pick].get();
+            // With four alternates, cycle 3 leads to 1 and cycle -3 leads to 3. This branch leaves
+            // the round-robin state as it was, so a companion part does not use up a turn.
+            return getAlternate (wrapIndex (companionSample->getRecord().cycleIndex + 2, n));
         }
-        return alternates[(size_t) index].get();
+        return getAlternate (index);
     }
 
     // One or two alternates simply take turns. The shifting offset used below would make two of
@@ -60,15 +98,13 @@
     if (n <= 2)
     {
         roundRobinIndex.store ((index + 1) % n, std::memory_order_relaxed);
-        return alternates[(size_t) index].get();
-    }
-
-    auto offset = roundRobinOffset.load (std::memory_order_relaxed);
-    if (offset < 0 || offset >= n)
-        offset = 0;
+        return getAlternate (index);
+    }
+
+    const int offset = indexOrFirst (roundRobinOffset.load (std::memory_order_relaxed), n);
 
     // Three alternates play 0 1 2, then 1 2 0, then 2 0 1, after which the offset is back at 0.
-    Sample* pick = alternates[(size_t) ((index + offset) % n)].get();
+    Sample* pick = getAlternate ((index + offset) % n);
     const int nextIndex = (index + 1) % n;
     roundRobinIndex.store (nextIndex, std::memory_order_relaxed);
 
@@ -91,10 +127,9 @@
         // alternate 0 plays. In range it steps and wraps: with four alternates, 3 plays the last
         // one and leaves 0. Zones that are not cycle grouped use the round robin and leave the
         // counter alone.
-        const int old = counter;
-        Sample* pick = alternates[(size_t) ((old >= 0 && old < n) ? old : 0)].get();
-        counter = ((old + 1) % n + n) % n;
-        return pick;
+        const int index = indexOrFirst (counter, n);
+        counter = wrapIndex (counter + 1, n);
+        return getAlternate (index);
     }
 
     return nextRoundRobin (false, nullptr);
@@ -176,18 +211,14 @@
     if (layerCount == 2 && thresholdCount >= 2)
         return velocity <= thresholds[1] ? 1 : 0;
 
-    if (layerCount >= 2)
-    {
-        // The limit keeps the result below layerCount and the reads inside the thresholds. Four
-        // layers with 100, 70 and 40 put velocity 80 in layer 1 and velocity 40 in layer 3.
-        const int limit = std::min (layerCount - 1, thresholdCount);
-        int layer = 0;
-        while (layer < limit && velocity <= thresholds[layer])
-            ++layer;
-        return layer;
-    }
-
-    return 0;
+    // The limit keeps the result below layerCount and the reads inside the thresholds. Four
+    // layers with 100, 70 and 40 put velocity 80 in layer 1 and velocity 40 in layer 3. With
+    // fewer than two layers the limit is at most 0, so the result is layer 0.
+    const int limit = std::min (layerCount - 1, thresholdCount);
+    int layer = 0;
+    while (layer < limit && velocity <= thresholds[layer])
+        ++layer;
+    return layer;
 }
 
 SampleZone* SampleGroup::findKeyMapZone (int key, int layer) const noexcept
@@ -203,7 +234,7 @@
     }
 
     for (auto& zone : zones)
-        if (zone->lowKey <= key && key <= zone->highKey && zone->velocityLayer == layer)
+        if (coversKey (*zone, key) && zone->velocityLayer == layer)
             return zone.get();
 
     return nullptr;
@@ -217,16 +248,8 @@
     if (lookupMode == 0)
     {
         for (auto& zone : zones)
-        {
-            if (zone->lowKey <= key && key <= zone->highKey && zone->lowVelocity <= velocity && velocity <= zone->highVelocity)
-            {
-                if (cycleMode == 0)
-                    return zone->nextRoundRobin (false, nullptr);
-                if (cycleMode == 1)
-                    return zone->nextInCycleGroup (counter);
-                return zone->randomAlternate();
-            }
-        }
+            if (coversKey (*zone, key) && zone->lowVelocity <= velocity && velocity <= zone->highVelocity)
+                return pickByCycleMode (*zone, cycleMode, counter, false, nullptr);
         return nullptr;
     }
 
@@ -241,20 +264,16 @@
 
     // A companion instrument plays the cycle the first layer chose. A cycle index that the
     // zone does not have falls back to the cycle mode rather than reading past the list.
-    if (companion && companionSample != nullptr && zone->size() > 0)
+    if (companion && companionSample != nullptr)
     {
         // Taking the alternate directly advances neither the zone's round robin nor the caller's
         // counter.
         const int cycle = companionSample->getRecord().cycleIndex;
-        if (cycle >= 0 && cycle < zone->size())
+        if (isIndexIn (cycle, zone->size()))
             return zone->getAlternate (cycle);
     }
 
-    if (cycleMode == 1)
-        return zone->nextInCycleGroup (counter);
-    if (cycleMode != 0)
-        return zone->randomAlternate();
-    return zone->nextRoundRobin (companionFlag, companionSample);
+    return pickByCycleMode (*zone, cycleMode, counter, companionFlag, companionSample);
 }
 
 void SampleGroup::resetRoundRobin() noexcept
